VariablesExtensions::fixedPoint is public, but the tests in VariablesExtensionsTest.cpp reach number formatting only through Rounding, which picks the number of decimals itself and adds a suffix to large values. A fault in the fixed-point text for a caller's own number of decimals could therefore go unnoticed. Please test it directly: written-out zeros, zero to two decimals, halves away from zero in both signs, the reduction to seven significant digits, a carry into a new digit, and thousands without grouping. The same values should also be checked under a locale with a decimal comma. The existing Rounding expectations must stay as they are.

The file comment names two subjects: shortening numbers with K, M, B and T, and haptic feedback. fixedPoint is a public static member of the same class with a contract of its own: a requested number of decimals, halves away from zero, a first reduction to seven significant digits, and the separator of the process locale. Rounding probably goes through it, but a test of Rounding pins that contract only for the decimals Rounding chooses. I want the contract checked where it is stated.

The rows at the end of kRounding show the limit. -4.25e9f has to read "-4.3B", which proves that a half moves away from zero at one decimal once the value has been scaled. It says nothing about two decimals, or about a large value that keeps its full length. If fixedPoint handled zero and one decimal well and went wrong at two, those rows would still pass.

More rows in kRounding would not solve this. Its struct has no place for a number of decimals, and Rounding takes only the value. So I give fixedPoint its own table, with the value, the decimals and the expected text in each row. That follows the shape the file already uses: a plain struct, a const array, and a loop with one expectation per row that prints the input on failure.

The rows each have a job. Zero at two decimals and 2 at one decimal show that trailing zeros are written out. 2.5 and -2.5 at no decimals must give "3" and "-3", with no separator at all. 0.125 and -0.125 are exact in binary, so they are real halves at two decimals, and they must give "0.13" and "-0.13". A formatter that rounds halves to even writes "0.12" there. With the present tests nothing calls fixedPoint(0.125f, 2), so that result would pass unseen; with the new row it fails and names the value and the decimals.

The seven-digit step needs values where it changes the answer. 1.05f is stored as about 1.04999995, which rounds to 1.0 if taken literally, but seven digits read 1.050000 and the text must be "1.1". 1.4999999f is stored as about 1.49999988, which seven digits turn into 1.500000, so at no decimals the text must be "2" and not "1". On the large side, 16777216 is exact as a float, yet seven digits hold 1.677722e7, so the expected text is "16777220". The last one looks like a mistake at first sight, so its row carries a comment.

Two rows guard the layout of the text. 9.96 at one decimal has to become "10.0", where the carry adds a digit in front. 1234.5 at one decimal has to stay "1234.5", because fixed-point text has no grouping of thousands. That row matters more under the German locale, whose grouping character is a point: a formatter that grouped would write "1.234,5" where "1234,5" is wanted.

The comma run needs the same conversion from point to comma that the Rounding test now does inside its loop, through the local string want. Copying those lines into a second loop would leave two versions of one small rule, so I move the conversion into a helper, withComma, in the anonymous namespace. It still replaces only the first point. That remains enough because no text in either table has more than one, and the comment that says so moves along with it. A text without a point, such as "3" or the empty text for NaN, comes back unchanged, so the Rounding test compares against exactly the same strings as before.

I leave some inputs out on purpose. The contract of fixedPoint does not say what NaN, infinity or a negative number of decimals gives, and a negative value that rounds to zero raises the question of a minus sign. Expecting a particular text for any of them would turn a guess into a requirement. If a caller comes to depend on one of these, the contract should say so first, and the table can then take a row for it.

Nothing in the program changes. The new comma test uses CommaLocale in the same way as the Rounding test, including the skip when the machine can provide no such locale, and its destructor restores the earlier setting, so the order of the tests does not matter. The file now names std::string in a helper's signature, so I include <string> directly instead of relying on another header for it. The file comment has to change as well, since it speaks of one table and two subjects, and both statements would be false afterwards.

@@ -1,12 +1,13 @@
 /*
- * Checks the shortening of numbers to text with K, M, B and T, and the haptic feedback that
- * depends on the player's setting. One table of values serves two tests, first with a decimal
- * point and then with the locale's comma. The haptic test swaps in a back end that records what
- * reaches it.
+ * Checks the shortening of numbers to text with K, M, B and T, text with a fixed number of
+ * decimals, and the haptic feedback that depends on the player's setting. Each table of values
+ * serves two tests, first with a decimal point and then with the locale's comma. The haptic test
+ * swaps in a back end that records what reaches it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene/World.hpp"
 #include "engine/services/Haptics.hpp"
@@ -15,6 +16,13 @@
 #include "tests/game/state/StateWorld.hpp"
 
 namespace {
+
+// The text as a locale with a decimal comma writes it. No text in the tables has more than one
+// point, so replacing the first is enough.
+std::string withComma(std::string text) {
+    if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
+    return text;
+}
 
 struct RoundingCase {
     float v;
@@ -45,6 +53,28 @@
     {NAN, ""},
 };
 
+struct FixedPointCase {
+    float v;
+    int decimals;
+    const char* text;   // with "." as the separator
+};
+
+// The value is taken to seven significant digits first and then rounded to the decimals, halves
+// away from zero. There is no suffix, however large the value.
+const FixedPointCase kFixedPoint[] = {
+    {0, 2, "0.00"},                 // the decimals are written out even when they are zeros
+    {2, 1, "2.0"},
+    {2.5f, 0, "3"},                 // no decimals, so no separator either
+    {-2.5f, 0, "-3"},
+    {0.125f, 2, "0.13"},            // an exact half in binary; half to even would give 0.12
+    {-0.125f, 2, "-0.13"},
+    {1.05f, 1, "1.1"},              // 1.04999995 as a float, 1.050000 in seven digits
+    {1.4999999f, 0, "2"},           // 1.49999988 as a float, 1.500000 in seven digits
+    {9.96f, 1, "10.0"},             // the carry adds a digit in front
+    {1234.5f, 1, "1234.5"},         // thousands are not grouped
+    {16777216.0f, 0, "16777220"},   // exact as a float, but seven digits hold 1.677722e7
+};
+
 } // namespace
 
 TEST(VariablesExtensions, RoundingFollowsItsRanges) {
@@ -54,12 +84,19 @@
 TEST(VariablesExtensions, RoundingUsesTheLocalesDecimalSeparator) {
     state_test::CommaLocale comma;
     if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma";
-    for (const auto& c : kRounding) {
-        std::string want = c.text;
-        // No text in the table has more than one point, so replacing the first is enough.
-        if (auto dot = want.find('.'); dot != std::string::npos) want[dot] = ',';
-        EXPECT_EQ(VariablesExtensions::Rounding(c.v), want) << c.v;
-    }
+    for (const auto& c : kRounding) EXPECT_EQ(VariablesExtensions::Rounding(c.v), withComma(c.text)) << c.v;
+}
+
+TEST(VariablesExtensions, FixedPointWritesTheAskedDecimals) {
+    for (const auto& c : kFixedPoint)
+        EXPECT_EQ(VariablesExtensions::fixedPoint(c.v, c.decimals), c.text) << c.v << ", decimals " << c.decimals;
+}
+
+TEST(VariablesExtensions, FixedPointUsesTheLocalesDecimalSeparator) {
+    state_test::CommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma";
+    for (const auto& c : kFixedPoint)
+        EXPECT_EQ(VariablesExtensions::fixedPoint(c.v, c.decimals), withComma(c.text)) << c.v << ", decimals " << c.decimals;
 }
 
 TEST(VariablesExtensions, HapticFeedbackPlaysOnlyWhileHapticsAreOn) {
